When a server answers with an error whose message is an empty string, the client has nothing to show for it, although the answer still carries a code. A decoded error with an empty message should instead have a short readable text: the usual JSON-RPC wording for the five standard codes, and a text naming the number for other codes. Messages that are not empty must come through unchanged.

In `decode`, the check on the error member refuses an answer when `code` is missing or not an integer, or when `message` is missing or not a string. An empty string passes that check, and the assignment to `response.error` copies it as it stands. The client only ever shows the message of a `JSONRPCError`, so an empty one probably leaves the user with a blank failure. The number that would explain it is decoded right beside it and goes unused.

I want to fill the gap where the error is read, because code and message are both at hand there and whatever handles the decoded answer then gets a usable text. Refusing an empty message like a missing one would be worse: the whole answer would be lost, and the request it belongs to would probably look unanswered. I also leave the `failure` factory alone, since it takes the message its caller chose, and that is a decision of our own code and not a gap in a peer's answer.

The wording comes from a small file-local function, `textForCode`, which switches over the constants that `JSONRPCError` already declares: `parseError`, `invalidRequest`, `methodNotFound`, `invalidParams` and `internalError`. "Parse error" and "Method not found" are also the texts that this program uses for those codes. For any other code I have no meaning to offer, so the function returns "Error code " followed by the number. That at least gives the user something to look up, and it does not pretend to know what a server means by its own codes.

Take an error of `{"code":-32601,"message":""}`. Today it decodes to code -32601 with an empty message, and afterwards the message is "Method not found". With `{"code":-32050,"message":""}` the message is empty today and becomes "Error code -32050". An error of `{"code":-32601,"message":"No such tool"}` gives "No such tool" both before and after, because the replacement depends on `empty()` alone. A message made only of blanks also stays as the peer wrote it; I do not want to start judging texts that a server did send.

The code itself is stored unchanged in every case, and the refusal check before the assignment stays as it is, so an error without a message is still refused rather than given a text. Tests should pin down one standard code and one other code with an empty message, a standard code with its own message kept, and a missing message still yielding no answer. One thing remains to be checked: if the client code that shows the error has its own handling for an empty message, that branch no longer runs for decoded errors and could be simplified later.

@@ -9,6 +9,29 @@
 #include "protocol/CompactJson.h"
 
 namespace tavlen {
+
+namespace {
+
+// The message for a peer's error that came with an empty one: the usual wording of a standard
+// code, and the number itself for any other code.
+std::string textForCode(std::int64_t code) {
+    switch (code) {
+        case JSONRPCError::parseError:
+            return "Parse error";
+        case JSONRPCError::invalidRequest:
+            return "Invalid request";
+        case JSONRPCError::methodNotFound:
+            return "Method not found";
+        case JSONRPCError::invalidParams:
+            return "Invalid params";
+        case JSONRPCError::internalError:
+            return "Internal error";
+        default:
+            return "Error code " + std::to_string(code);
+    }
+}
+
+}  // namespace
 
 JSONRPCResponse JSONRPCResponse::success(std::optional<JSONValue> id, JSONValue result) {
     return JSONRPCResponse{"2.0", std::move(id), std::move(result), std::nullopt, std::nullopt};
@@ -44,7 +67,11 @@
         // within 64 bits, or if its message is not a text. Any other members of the error are
         // ignored.
         if (!code || !code->asInt() || !message || !message->asString()) return std::nullopt;
-        response.error = JSONRPCError{*code->asInt(), *message->asString()};
+        // The client shows only the message, so an empty one is replaced by a text for the code.
+        const std::int64_t number = *code->asInt();
+        std::string text = *message->asString();
+        if (text.empty()) text = textForCode(number);
+        response.error = JSONRPCError{number, std::move(text)};
     }
     return response;
 }
